The ClosedForms test barely checks the principal axes. It looks only at the S1 axis after deformation, and it compares a cosine to within 1e-9, so an axis that is off by about 4e-5 radians still passes. The S2 and S3 axes and the axes before deformation are not compared with any known direction there, and where an axis is not unique the test is silent. Check S1, S2 and S3, before and after the deformation, against their closed forms with an error bound that really limits the angle, and include a deformation that both stretches and rotates in three dimensions.

The cause of the weak check is the quantity it measures. The present condition takes the absolute dot product of the normalized `axes[0].direction` with `longAxis` and requires it to be within 1e-9 of 1. Near parallel, a cosine falls short of 1 by half the square of the angle, so a 1e-9 shortfall corresponds to about 4.5e-5 radians. The number looks as strict as the one in the rotation axis check just above it, but it is far looser in terms of direction.

A concrete value shows it. Suppose the analysis returned the S1 axis of the pure shear case turned by 4e-5 radians away from y. The dot product would be about 1 - 8e-10, and the present check would accept it. The distance between the two unit vectors is about 4e-5, which a bound of 1e-9 on that distance rejects at once. The analysis itself treats stretches and directions as distinct beyond `kAnalysisTolerance`, which is 1e-5, so the test currently forgives more than the code under test claims to resolve.

The second gap is coverage. `ClosedForm` holds a single `longAxis`, so the S2 and S3 axes have no expected direction in these cases, and neither do the `materialAxes`, the eigenvectors of Fᵀ·F. If the analysis filled `materialAxes` with a copy of `axes`, this test would not notice. When `longAxis` is zero the whole check is skipped, so a flattening that wrongly claimed a unique S1 axis would pass here too.

I replace the single vector with two arrays, `axes` and `materialAxes`, each with an expected direction for S1, S2 and S3, and keep the convention that zero means not unique. A small helper, `expectAxis`, does the comparison. An axis is a line, so either end is a correct answer; the helper takes the smaller of the distances to the expected vector and to its opposite, and requires it to be below 1e-9. That is the same measure as the rotation axis check, with the sign left free.

I considered keeping the dot product and tightening its tolerance instead. Bounding the angle at 1e-9 would need a cosine tolerance of 5e-19, which is below what a double near 1 can represent. The norm of a cross product is linear in the angle, but it is zero for a zero vector as well, so it would need a separate length check. The distance covers direction and length together: a zero direction is at distance 1 from both ends and fails. It also drops the `normalized()` call, so a direction that is not a unit vector now fails, which matches what `AxisOrientation` promises for `direction`.

For simple shear the closed forms follow from the matrix. With `theta` as already computed, S1 lies along (cos θ, sin θ, 0) after the shear, S3 along (-sin θ, cos θ, 0), and S2 along z. Before the shear, Fᵀ·F swaps the roles of x and y, so its axes are the mirror images in the line x = y: S1 along (sin θ, cos θ, 0) and S3 along (cos θ, -sin θ, 0). For g = 0.5, θ is about 37.98°, which gives roughly (0.788, 0.615, 0) after and (0.615, 0.788, 0) before. The two are about 0.24 apart, so a copied axis that passes unseen today fails clearly under the new check.

The diagonal cases have no rotation, so their axes are the same lines before and after. Pure shear has y, x and z for S1, S2 and S3. Flattening defines only S3, along z, and constriction defines only S1, along y. Pure rotation defines none. Where the expected vector is zero, the helper requires a non-empty `reason`; where it is not, the reason has to be empty. The direction of an undefined axis is deliberately left alone, since its value carries no meaning.

All of those cases either keep their axes in place or turn them within the horizontal plane, apart from the pure rotation, which has no axes to compare. I therefore add one that stretches by 2, 1 and 0.5 along x, y and z and then turns by 70° about the same oblique axis that the pure rotation uses. Its axes before deformation are x, y and z, and afterwards they are the three columns of the rotation matrix. The rotation in the polar decomposition is that same matrix, so the expected angle is 70.

I choose those stretches because they are the ones the pure shear case has, so its expected values of 1, 1 and 0 for Flinn k, Ramsay K and Lode carry over: a rotation after the stretch changes none of them. Rotation and stretch are then verified in one state, which is where confusing the two sets of axes would matter most.

The only new dependency is `<algorithm>`, for `std::min`. The stretch of each defined axis is well separated from the other two, so rounding in the eigenvectors should stay many orders below 1e-9. The failure message names the axis and prints the direction obtained, and the existing trace still gives the case, so a failure can be placed without a debugger.

@@ -6,6 +6,7 @@
 #include <Eigen/Dense>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +24,20 @@
     return analyzeGradient(a);
 }
 Vector3d vec(const AnalysisVector& v) { return {v[0], v[1], v[2]}; }
+
+// An axis as expected: either end of the line, or, where zero is expected, no
+// unique axis and the reason why. Compared by distance, which grows with the
+// angle between the two; a cosine hides angles up to the tolerance's root.
+void expectAxis(const AxisOrientation& a, const Vector3d& expected, const std::string& what) {
+    if (expected.isZero()) {
+        EXPECT_FALSE(a.reason.empty()) << what << " is not unique";
+        return;
+    }
+    EXPECT_EQ(a.reason, "") << what;
+    const Vector3d end = vec(a.direction);
+    EXPECT_LT(std::min((end - expected).norm(), (end + expected).norm()), 1e-9)
+        << what << ": " << end.transpose() << ", expected " << expected.transpose();
+}
 
 TEST(StrainAnalysisTest, ClosedForms) {
     struct ClosedForm {
@@ -31,7 +46,8 @@
         std::array<double, 3> stretches;
         double k, K, lode, angle;
         Vector3d rotationAxis; // zero: none
-        Vector3d longAxis;     // zero: not unique
+        // Of S1, S2 and S3, after and before the deformation; zero: not unique.
+        std::array<Vector3d, 3> axes, materialAxes;
     };
     std::vector<ClosedForm> cases;
     for (double g : {0.5, 3.0}) {
@@ -39,17 +55,28 @@
         // A shear to the right turns clockwise seen from above: about -z.
         cases.push_back({"simple shear", (Matrix3d() << 1, g, 0, 0, 1, 0, 0, 0, 1).finished(),
                          {s1, 1, 1 / s1}, 1, 1, 0, std::atan(g / 2) * kDeg, {0, 0, -1},
-                         {std::cos(theta), std::sin(theta), 0}});
+                         {Vector3d(std::cos(theta), std::sin(theta), 0), Vector3d::UnitZ(),
+                          Vector3d(-std::sin(theta), std::cos(theta), 0)},
+                         // Before the shear, their mirror images in x = y.
+                         {Vector3d(std::sin(theta), std::cos(theta), 0), Vector3d::UnitZ(),
+                          Vector3d(std::cos(theta), -std::sin(theta), 0)}});
     }
     const Vector3d zero = Vector3d::Zero(), axis = Vector3d(1, -2, 2).normalized();
+    const Vector3d x = Vector3d::UnitX(), y = Vector3d::UnitY(), z = Vector3d::UnitZ();
+    const Matrix3d turn = Eigen::AngleAxisd(70 / kDeg, axis).toRotationMatrix();
+    // Without a rotation, the axes are the same lines before and after.
     cases.push_back({"pure shear", Vector3d(1, 2, 0.5).asDiagonal(), {2, 1, 0.5}, 1, 1, 0, 0, zero,
-                     {0, 1, 0}});
+                     {y, x, z}, {y, x, z}});
     cases.push_back({"flattening", Vector3d(2, 2, 0.25).asDiagonal(), {2, 2, 0.25}, 0, 0, 1, 0,
-                     zero, zero});
+                     zero, {zero, zero, z}, {zero, zero, z}});
     cases.push_back({"constriction", Vector3d(0.5, 4, 0.5).asDiagonal(), {4, 0.5, 0.5}, kNone,
-                     kNone, -1, 0, zero, {0, 1, 0}});
-    cases.push_back({"pure rotation", Eigen::AngleAxisd(70 / kDeg, axis).toRotationMatrix(),
-                     {1, 1, 1}, kNone, kNone, kNone, 70, axis, zero});
+                     kNone, -1, 0, zero, {y, zero, zero}, {y, zero, zero}});
+    cases.push_back({"pure rotation", turn, {1, 1, 1}, kNone, kNone, kNone, 70, axis,
+                     {zero, zero, zero}, {zero, zero, zero}});
+    // Stretched along x, y and z, then turned: the axes turn along.
+    cases.push_back({"stretch, then rotation", turn * Vector3d(2, 1, 0.5).asDiagonal(),
+                     {2, 1, 0.5}, 1, 1, 0, 70, axis,
+                     {turn.col(0), turn.col(1), turn.col(2)}, {x, y, z}});
     for (const ClosedForm& c : cases) {
         SCOPED_TRACE(c.name);
         const StrainAnalysis a = analyze(c.F);
@@ -64,8 +91,10 @@
         if (a.rotationAxis) {
             EXPECT_LT((vec(*a.rotationAxis) - c.rotationAxis).norm(), 1e-9);
         }
-        if (!c.longAxis.isZero()) { // parallel or antiparallel
-            EXPECT_NEAR(std::abs(vec(a.axes[0].direction).normalized().dot(c.longAxis)), 1, 1e-9);
+        for (size_t i = 0; i < 3; ++i) {
+            const std::string stretch = "S" + std::to_string(i + 1);
+            expectAxis(a.axes[i], c.axes[i], stretch + " axis");
+            expectAxis(a.materialAxes[i], c.materialAxes[i], "Becomes " + stretch);
         }
     }
 }
